The two tests that compare glyph drawing over a striped background each carry their own copy of the same scaffolding: writing a custom sheet with the usual widths, loading it as font 1, and painting the stripes. The copies have to be kept in step by hand, and they hide what differs between the tests, which is the ink pattern and the drawing modes being compared. Please have both tests share that set-up, so that each one shows only what is specific to it. The sheets, widths, background and checks must stay exactly as they are.

Both ink tests begin in the same way. Each makes the folder `ink`, writes a 512 by 512 sheet to `ink/font.png` from a lambda, writes `TestWidths()` to `ink/font.ini`, and loads the pair with `Font(1).Load("ink/font", 12)`. The only part that differs is the lambda that decides each pixel. The four file and load calls around it are identical, and they are split by the lambda body, so a reader has to compare both tests line by line to be sure of that.

The striped background is duplicated too. One test wraps the `RenderFilledBox` loop in a local `background` lambda because it needs the stripes twice, once under the renderer's text and once under the hand-made reference. The other test has the same loop inside its `draw` lambda. The bounds, the step of 4 and the colour expression match exactly. If someone changed the stripes in one place only, both tests would still be self-consistent, but they would no longer exercise the same blending conditions, and nothing would point that out.

I put both pieces into the `TextTest` fixture, next to `LoadWidths`, which already does a similar job for font 0. `LoadInkFont` takes the pixel function and does the four steps in their present order. `DrawStripedBackground` holds the loop. The parameter has the same `std::function<uint32_t(int, int)>` type that `kezWritePng` takes, so the existing lambdas pass straight through. The support header that declares `kezWritePng` already includes `<functional>`, so I need no further include.

I considered going further and sharing one ink pattern between the tests, but that would lose coverage. The first test moves the ink box with the cell index, which matters when only the inked part of a cell is copied. The second uses one fixed box for every cell and compares tinted sheets with modulated copies. Those patterns are the substance of the tests, so they stay where they are used. I also leave `m_TintGlyphs` out of the helpers, because each test has to choose the drawing mode itself.

Clearing the canvas is a small trap. The second test calls `m_Canvas.Clear()` before its stripes, and the first test clears only before its reference picture, not before its first background. Moving the clear into the helper would add a call that the first test does not make today. The stripes are opaque and cover the 320 by 200 canvas, so the picture should come out the same, but I prefer to keep the helper to the loop alone and leave each `Clear()` at its caller. The sequence of drawing calls then does not change at all.

A sheet pixel shows that the font set-up is equivalent. In the tinting test, x 1 and y 9 give `cx` 1 and `cy` 9, which is inside the ink box, so the pixel has red 240, green 7, blue 130 and alpha 40 + 81 = 121. One row higher, at y 8, the alpha is 0 while the colour is still set. Under the present lines these values go directly to `kezWritePng`. Under the new lines the same lambda reaches the same call through `LoadInkFont`, so the file has the same pixels.

The background works out the same way. At y 100 the loop draws rows 100 to 103 with red 0.5, and its last pass, at y 196, draws rows 196 to 199 with red 0.98. Green, blue and alpha stay at 0.3, 0.6 and 1.0. The shared loop uses the same expression, so these values hold for both tests and for both backgrounds in the first one. It needs no fixture state, so I make it static.

No new test is needed, because the two existing tests are the ones that use the helpers, and their comparisons are not touched. What I need to preserve is the order: the font is loaded before `m_TintGlyphs` is set and before anything is drawn, and the stripes come before the text. `DrawStripedBackground` is also called inside the `draw` lambda, which captures by reference and already uses fixture members, so the call is valid there.

@@ -61,6 +61,21 @@
     // Gives direct access to the renderer's font slots, so a test can load or inspect one font on
     // its own.
     kezRendererFont& Font(int index) { return g_KezRenderer.m_Fonts[index]; }
+    // Loads font 1 at size 12 from a sheet with the given pixels and the widths of TestWidths.
+    void LoadInkFont(const std::function<uint32_t(int, int)>& pixel)
+    {
+        kezMakeDirs("ink");
+        kezWritePng("ink/font.png", 512, 512, pixel);
+        kezWriteFile("ink/font.ini", TestWidths());
+        Font(1).Load("ink/font", 12);
+    }
+    // Covers the whole canvas with opaque stripes 4 rows high whose red rises from top to bottom,
+    // so that translucent ink is blended over many different colours.
+    static void DrawStripedBackground()
+    {
+        for (int y = 0; y < 200; y += 4)
+            g_KezRenderer.RenderFilledBox(0, y, 319, y + 3, static_cast<float>(y) / 200.0f, 0.3f, 0.6f, 1.0f);
+    }
     // Loads font 0 from a width file with the given content.
     void LoadWidths(const std::string& content)
     {
@@ -264,8 +279,7 @@
 TEST_F(TextTest, CopyingOnlyTheInkedPartDrawsTheSameAsWholeCells)
 {
     // Ink in a different box per glyph with graded alpha; colour under the transparent parts; byte 32 empty.
-    kezMakeDirs("ink");
-    kezWritePng("ink/font.png", 512, 512, [](int x, int y) {
+    LoadInkFont([](int x, int y) {
         const int c = (y / 32) * 16 + x / 32, cx = x % 32, cy = y % 32;
         // c is the cell index on the 16-by-16 grid, and the ink box shifts with c mod 5, 9, 3 and
         // 7. Byte 32 has no ink. Alpha rises by 6 per row, and colour is set even where alpha is
@@ -274,23 +288,17 @@
         return kezRgba(200, static_cast<uint32_t>(cx * 7), static_cast<uint32_t>(c),
                        inked ? static_cast<uint32_t>(60 + cy * 6) : 0);
     });
-    kezWriteFile("ink/font.ini", TestWidths());
-    Font(1).Load("ink/font", 12);
     // Compared with colour-modulated copies of the plain sheet below.
     g_KezRenderer.m_TintGlyphs = false;
 
     const char* text = "Hello, ink! AB a\xC8z ~";
-    auto background = [&] {
-        for (int y = 0; y < 200; y += 4)
-            g_KezRenderer.RenderFilledBox(0, y, 319, y + 3, static_cast<float>(y) / 200.0f, 0.3f, 0.6f, 1.0f);
-    };
-    background();
+    DrawStripedBackground();
     g_KezRenderer.RenderText(7, 60, 0.9f, 0.6f, 0.3f, 1, "%s", text);
     // Snapshot captures the whole canvas, to be compared with the reference built by hand below.
     const std::string drawn = Snapshot();
 
     m_Canvas.Clear();
-    background();
+    DrawStripedBackground();
     SDL_Texture* sheet = Font(1).m_Image.m_Texture;
     // 0.9, 0.6 and 0.3 of 255 truncate to 229, 153 and 76, matching the colour passed to
     // RenderText.
@@ -316,20 +324,16 @@
 TEST_F(TextTest, TintedSheetsDrawAsColourModulatedCopiesDo)
 {
     // Graded alpha over a striped background, as above; every colour of the table and one past it.
-    kezMakeDirs("ink");
-    kezWritePng("ink/font.png", 512, 512, [](int x, int y) {
+    LoadInkFont([](int x, int y) {
         const int cx = x % 32, cy = y % 32;
         // Every cell has the same ink box, x 1 to 5 and y 9 to 19, with alpha rising by 9 per row.
         const bool inked = cx >= 1 && cx < 6 && cy >= 9 && cy < 20;
         return kezRgba(240, static_cast<uint32_t>(cx * 7), 130, inked ? static_cast<uint32_t>(40 + cy * 9) : 0);
     });
-    kezWriteFile("ink/font.ini", TestWidths());
-    Font(1).Load("ink/font", 12);
     auto draw = [&](bool tinted, int colours) {
         g_KezRenderer.m_TintGlyphs = tinted;
         m_Canvas.Clear();
-        for (int y = 0; y < 200; y += 4)
-            g_KezRenderer.RenderFilledBox(0, y, 319, y + 3, static_cast<float>(y) / 200.0f, 0.3f, 0.6f, 1.0f);
+        DrawStripedBackground();
         // Seventeen rows of text with red 0, 0.05 and so on up to 0.8, at y 12, 22 and on up to
         // 172, drawn over the same striped background in both passes.
         for (int i = 0; i < colours; ++i)
